CrashStatesOf and ExploreCrashes in the crash-state support code each do several jobs in one body. The rule for replaying a file's pending changes is written out twice, once for building a state and once for a flush. The recorder has to be fetched and cleared by hand before each run. This makes it hard to see which states belong to one point of the log and what happens in the forked child. Please untangle the two functions so that each rule stands in one place. The states, their order, the figures and the loss messages must stay exactly as they are.

CrashStatesOf does two things in one loop. At the top of each round it takes the states for the current prefix of the log, and at the bottom it applies the next change to the per-file model. Between them sits the test `done == changes.size()`, which ends the loop after the last states have been taken. A comment has to explain that the states come before the end test, because the counting loop does not make it obvious. I want the loop to read as what it is: take the states, then for each change, apply it and take the states again.

The second weakness is a repeated rule. Materialise copies `model.durable` and runs Apply over `model.pending` to get a file's bytes. The kFlush case runs Apply over the same list again, this time directly into `model.durable` with a filter that accepts everything. Both answer the same question, namely what a file contains when a given choice of sectors gets through. If the replay ever needs another step, somebody has to remember both loops, and a flushed file could then differ from the same file in a killed-process state.

I give that question one function, ContentsOf, which takes a FileModel and a sector filter and returns the bytes. Materialise becomes a loop that stores its result per path, and the flush becomes `model.durable = ContentsOf(model, KeepAll)` followed by the existing `pending.clear()`. The assignment is safe because ContentsOf builds a separate vector first and only then replaces `durable`. It costs one extra copy of the file per flush, which hardly matters here, since each materialised state already copies every file.

The type `std::function<bool(uint64_t)>` is spelled out wherever a filter is passed. I name it SectorFilter, with a comment on what the answer means. The two fixed filters, which are local lambdas today, become the small functions KeepAll and KeepNone, because both the state-taking code and the flush need KeepAll.

The torn mix needs more care. Its lambda looks a sector up in `kept` and draws from the generator only when the sector is new. I move it into TornMix, which returns a filter that owns its own map and borrows the generator through a pointer. I keep the `find` before the draw on purpose. A shorter version that passes a fresh random value to `emplace` every time would draw for sectors that already have an answer, and that would shift every later torn state for the same seed.

A write of 600 bytes at offset 500 shows this. By the comment on Apply it falls into sectors 0, 1 and 2, so one torn sample draws three numbers. A second pending write inside sector 1 draws none, because the answer for sector 1 is already stored. With 6 samples that is 18 draws at this point of the log, under the present loop and under the new one. The map is also shared between files within one state today, so sector 1 of two files gets the same answer. TornMix keeps that, and its comment says so.

Truncations deserve a word because they ignore the filter. Apply resizes the bytes and returns before it asks anything. A file with 1000 flushed bytes and a pending truncation to 200 therefore has 200 bytes even in the state built with the filter that rejects every sector. That is how the model behaves now, and since ContentsOf goes through the same Apply, it stays that way. Whether a pending truncation should also be lost is a separate question about the model, and I do not want to settle it inside a refactoring.

AppendStates then holds everything that belongs to one point of the log: the killed-process state, and, if any file has pending changes, the state with all unflushed writes dropped and the torn samples. The flag that is accumulated with `unflushed || ...` becomes a `std::any_of` over the files, and the function returns early when nothing is pending. The `<algorithm>` header is already included, so no include changes.

With that, CrashStatesOf calls AppendStates once before the loop and once at the end of each round. For a create, a write and a flush on an empty card with 6 torn samples, the present loop gives 1, 1, 8 and 1 states, 11 in all. The new form gives one state before the first change, one after the create, eight after the write and one after the flush, so again 11 in the same order. An empty log still gives the single starting state, because the first call does not depend on the loop. The range-based loop binds each change by reference, so the pointers kept in `pending` still point into the caller's vector.

I considered turning the model into a class with the switch as a method. That would move the whole switch without making any of its cases clearer, and the switch already reads well where it is. A plain map with a few free functions fits the style of the anonymous namespace, and it keeps the rename and delete handling untouched.

ExploreCrashes has the same mixture on a larger scale. It records a run, judges the power-loss states, and forks a child per change, with the child's code, the wait and the decoding of the status all inside the loop. Recording and the killed run both begin by fetching the recorder and calling Clear. Forgetting that call in one of them would leave earlier changes in the log. I let the accessor do the clearing and call it ClearedRecorder, so that a run cannot start from an old log.

RecordChanges installs the recorder with a ScopedEnv, runs the operation and returns `recorder.changes()`. The returned vector is built before the scope's destructor puts the previous environment back, which matches the order in the present block. RunKilledBefore takes the change number and the operation, flushes the buffered output, forks, and in the child arms KillBefore, installs the recorder and runs the operation. The child still ends in `std::_Exit(0)` if it survives, so it never returns into the parent's loop. The parent waits and answers whether the child died from SIGKILL.

The loop in ExploreCrashes keeps the RestoreDirectory call before the run and the judgement after it, and it counts a kill when RunKilledBefore answers true. The comment about a child that outlives its nth change belongs to the counting and the judging, so it stays in the loop, while the comment about buffered output goes with the flush it explains. The text of the loss messages is not touched.

The public signatures do not change. The stress test calls SnapshotDirectory, RestoreDirectory and ExploreCrashes, the last without a torn-sample count, and all of these calls keep compiling and behaving as they do. What needs checking is that CrashStatesOf returns the same list for a fixed seed. A good case combines two files with overlapping writes, a truncation, a flush and a rename, and compares the full list element by element, because a single extra draw would show up in the later torn states. The count of 11 for create, write and flush is a cheap second check, and a run whose children are all killed should report as many kills as changes.

@@ -33,9 +33,12 @@
   std::vector<const Change*> pending;
 };
 
+// Answers whether the pending writes to a sector, given by its number in the file, got through.
+using SectorFilter = std::function<bool(uint64_t)>;
+
 // Cuts a write at sector boundaries and asks keep_sector about each piece: 600 bytes at offset 500
 // become 500 to 512, 512 to 1024 and 1024 to 1100, in sectors 0, 1 and 2.
-void Apply(const Change& change, Bytes* bytes, const std::function<bool(uint64_t)>& keep_sector) {
+void Apply(const Change& change, Bytes* bytes, const SectorFilter& keep_sector) {
   if (change.kind == Change::kTruncate) {
     bytes->resize(change.offset);
     return;
@@ -55,21 +58,77 @@
   }
 }
 
+// The file's bytes once its pending changes are replayed through keep_sector.
+Bytes ContentsOf(const FileModel& model, const SectorFilter& keep_sector) {
+  Bytes bytes = model.durable;
+  for (const Change* change : model.pending) Apply(*change, &bytes, keep_sector);
+  return bytes;
+}
+
 CardFiles Materialise(const std::map<std::string, FileModel>& files,
-                      const std::function<bool(uint64_t)>& keep_sector) {
+                      const SectorFilter& keep_sector) {
   CardFiles state;
-  for (const auto& [path, model] : files) {
-    Bytes bytes = model.durable;
-    for (const Change* change : model.pending) Apply(*change, &bytes, keep_sector);
-    state[path] = std::move(bytes);
-  }
+  for (const auto& [path, model] : files) state[path] = ContentsOf(model, keep_sector);
   return state;
 }
 
-// One recorder for the process, never destroyed: files it opened may reach it after a test.
-platform::CrashRecorderEnv& Recorder() {
+bool KeepAll(uint64_t) { return true; }
+bool KeepNone(uint64_t) { return false; }
+
+// A random choice of sectors for one state. A sector number gets one answer, the same for every
+// write to it in any file, and `random` is drawn from only when the number is new.
+SectorFilter TornMix(std::mt19937* random) {
+  return [random, kept = std::map<uint64_t, bool>()](uint64_t sector) mutable {
+    auto found = kept.find(sector);
+    if (found == kept.end()) found = kept.emplace(sector, ((*random)() & 1) != 0).first;
+    return found->second;
+  };
+}
+
+// Appends the states a crash at this point of the log can leave.
+void AppendStates(const std::map<std::string, FileModel>& files, int torn_samples,
+                  std::mt19937* random, std::vector<CardFiles>* states) {
+  states->push_back(Materialise(files, KeepAll));  // a killed process: the kernel has it all
+  const bool unflushed = std::any_of(files.begin(), files.end(), [](const auto& entry) {
+    return !entry.second.pending.empty();
+  });
+  if (!unflushed) return;
+  states->push_back(Materialise(files, KeepNone));
+  for (int s = 0; s < torn_samples; ++s) states->push_back(Materialise(files, TornMix(random)));
+}
+
+// One recorder for the process, never destroyed: files it opened may reach it after a test. Each
+// call forgets the changes of the run before.
+platform::CrashRecorderEnv& ClearedRecorder() {
   static auto* recorder = new platform::CrashRecorderEnv(&platform::CurrentEnv());
+  recorder->Clear();
   return *recorder;
+}
+
+// Runs `operation` to its end in this process and returns the changes it made.
+std::vector<Change> RecordChanges(const std::function<void()>& operation) {
+  platform::CrashRecorderEnv& recorder = ClearedRecorder();
+  platform::ScopedEnv scoped(&recorder);
+  operation();
+  return recorder.changes();
+}
+
+// Runs `operation` in a forked child that is killed just before change number `nth`. False when
+// the child ended in another way.
+bool RunKilledBefore(uint64_t nth, const std::function<void()>& operation) {
+  // Output still buffered at the fork would be copied into the child and could be printed twice.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    platform::CrashRecorderEnv& recorder = ClearedRecorder();
+    recorder.KillBefore(nth);
+    platform::InstallEnv(&recorder);
+    operation();
+    std::_Exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -104,28 +163,11 @@
   std::mt19937 random(seed);
   std::map<std::string, FileModel> files;
   for (const auto& [path, bytes] : before) files[path].durable = bytes;
-  const auto all = [](uint64_t) { return true; };
-  const auto none = [](uint64_t) { return false; };
   std::vector<CardFiles> states;
-  // States are taken before the end test, so n changes give n + 1 prefixes. Create, write, flush
-  // on an empty card with 6 torn samples gives 1 + 1 + 8 + 1 = 11 states.
-  for (size_t done = 0;; ++done) {
-    states.push_back(Materialise(files, all));  // a killed process: the kernel has it all
-    bool unflushed = false;
-    for (const auto& entry : files) unflushed = unflushed || !entry.second.pending.empty();
-    if (unflushed) {
-      states.push_back(Materialise(files, none));
-      for (int s = 0; s < torn_samples; ++s) {
-        std::map<uint64_t, bool> kept;  // per sector, the same for every write to it
-        states.push_back(Materialise(files, [&](uint64_t sector) {
-          auto found = kept.find(sector);
-          if (found == kept.end()) found = kept.emplace(sector, (random() & 1) != 0).first;
-          return found->second;
-        }));
-      }
-    }
-    if (done == changes.size()) break;
-    const Change& change = changes[done];
+  // States are taken before the first change and after each one, so n changes give n + 1 prefixes.
+  // Create, write, flush on an empty card with 6 torn samples gives 1 + 1 + 8 + 1 = 11 states.
+  AppendStates(files, torn_samples, &random, &states);
+  for (const Change& change : changes) {
     // Creates, renames and deletes act on the map at once, so power-loss states show them too;
     // only writes and truncates wait for a flush.
     switch (change.kind) {
@@ -138,7 +180,7 @@
         break;
       case Change::kFlush: {
         FileModel& model = files[change.path];
-        for (const Change* pending : model.pending) Apply(*pending, &model.durable, all);
+        model.durable = ContentsOf(model, KeepAll);
         model.pending.clear();
         break;
       }
@@ -154,6 +196,7 @@
         files.erase(change.path);
         break;
     }
+    AppendStates(files, torn_samples, &random, &states);
   }
   return states;
 }
@@ -165,14 +208,7 @@
                             const std::function<std::string()>& check, int torn_samples) {
   CrashFigures figures;
   RestoreDirectory(directory, before);
-  std::vector<Change> changes;
-  {
-    platform::CrashRecorderEnv& recorder = Recorder();
-    recorder.Clear();
-    platform::ScopedEnv scoped(&recorder);
-    operation();
-    changes = recorder.changes();
-  }
+  const std::vector<Change> changes = RecordChanges(operation);
   figures.changes = changes.size();
   const auto judge = [&](const std::string& what) {
     ++figures.states;
@@ -187,22 +223,9 @@
   // Real processes, each killed just before one change.
   for (uint64_t nth = 1; nth <= changes.size(); ++nth) {
     RestoreDirectory(directory, before);
-    // Output still buffered at the fork would be copied into the child and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      platform::CrashRecorderEnv& recorder = Recorder();
-      recorder.Clear();
-      recorder.KillBefore(nth);
-      platform::InstallEnv(&recorder);
-      operation();
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A child that outlives its nth change exits 0 and is not counted, but what it left is judged
     // all the same.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++figures.kills;
+    if (RunKilledBefore(nth, operation)) ++figures.kills;
     judge("killed before change " + std::to_string(nth));
   }
   return figures;
